The notation hints for words that are not eight-digit dates miss several spellings that are common in exports. Unix times in microseconds or nanoseconds, month names such as 01-Mar-2014, and 01-03-2014 with hyphens get no name. Neither does 20140301T093000, nor a twelve- or fourteen-digit stamp whose day comes before its month. 20140301-09:30:00.123 and 01/Mar/2014 are wrongly called dates with points. Please recognise all of these, so that a user with the wrong input learns what the column really holds. Hints that are right today should stay as they are.

notationOf takes a word that is not an eight-digit date and returns a short name for its notation, or an empty string if it knows none. In input_check.cpp it receives the first word that is not a date, as well as an example word, so its result probably ends up in a message to the user. An empty result is therefore a missing hint, and a wrong name is worse, because it sends the user to look for the wrong thing.

The unix times stop too early. The present code accepts seconds up to 10 digits and milliseconds up to 13 digits, and it checks that the value lies between 1980 and 2100. Microseconds since 1980 have 15 or 16 digits, so they pass both checks unnamed. Nanoseconds have 18 or 19 digits, and a word of 19 digits is already refused by the size limit of 18.

Take 1393632000000000, which is the start of 2014-03-01 in microseconds. It has 16 digits, so today neither the seconds line nor the milliseconds line applies, the test for 12 or 14 digits fails, and the result is empty. With the new table of units, the third entry divides by 1000000 and gives 1393632000, which lies between 315532800 and 4102444800. The result becomes "unix microseconds".

I prefer a small table to two more if lines, because all four units ask the same question: is the word short enough, and does it fall between the two years once it is divided down to seconds? The first two entries keep the limits of 10 and 13 digits and the same bounds, so seconds and milliseconds are named exactly as before. The ranges of the units do not overlap, because the highest accepted value of one unit is below the lowest accepted value of the next.

The size limit has to rise from 18 to 19 for nanoseconds. This is safe for the conversion: the largest number of 19 digits is just below 10 to the power of 19, while std::uint64_t holds a little more than 1.8 times that. The limit cannot rise to 20, because some numbers of 20 digits do not fit. The comment beside the limit has to name the new value.

A larger range of units must not take words away from the dates with a time, since the unix check runs before the check for 12 or 14 digits. A word of 14 digits divided by 1000000 is at most 99999999, which is below the lower bound of 315532800, so microseconds never claim such a word. Nanoseconds divide by even more. The order of these checks can therefore stay.

Stamps of 12 or 14 digits have a gap of their own: only MonthFirst is tried on their first eight digits. For 20143101093000 these digits are 20143101, which has month 31 in that form, so the result is empty. The file supports DayFirst equally, and there the same digits mean 31 January 2014. startsWithDay accepts a day in either form. This lets slightly more long numbers count as stamps, but the hint only names a notation and does not choose a form, so I accept that.

The same helper serves stamps with a separator. In 20140301-09:30:00.123 the present code finds the '.' before the milliseconds and answers "dates with points", which describes the fraction and not the date. The new check sees eight digits that are a day, then '-', then two digits and a colon, with hour 9 and minute 30, and it answers "dates with a time". For this it has to run before the check for points. 20140301T093000 has no point at all and gets an empty result today; it takes the same new path.

With '-' as a separator, I have to keep a range of two days apart from a stamp. In 20140301-20140302 the text after the hyphen begins with 20 and 14, which would pass as an hour and a minute. That is why hasTimeAfterDay looks at the length of the run of digits first: it must be 4 or 6, or 2 with a colon after it. Here the run is 8, so the range is not called a time and its result stays empty.

For month names I compare the letters of the word, in lower case, with the beginnings of the full English names and ask for at least three letters. That covers Mar, MAR, March and Sept with one table. A list of three-letter abbreviations alone would either refuse the full names or accept any word that merely begins like a month, such as "marker". Names in other languages are outside this, and adding them would need a decision about encodings that a hint does not justify.

Letters alone are not enough evidence, because an identifier such as dec1 also contains a month. hasMonthName therefore wants exactly one run of letters, at least two numbers for the day and the year, and between them only usual separators. dec1 has one number and fails, while 1mar14 has two and passes. The check has to precede the one for points as well, because 01/Mar/2014 contains '/' and is called "dates with points" today.

For 01-03-2014 I reuse hasYearLast instead of writing its limits again. It expects a number whose last four digits are the year, so the three parts are put together as 1 times 1000000 plus 3 times 10000 plus 2014, which is 1032014. This is the same value that the word 01032014 gives. The year must be between 1970 and 2100, one part must be able to be a month, and both must be able to be days, so 13-13-2014 is still not named. The returned text is the existing "dates with the year last", since the notation differs only in its hyphens.

The ISO check stays in front of everything else, so 2026-11-21 is answered before any new check runs. The existing test expects "dates with points" for 01/03/2014. That still holds: the word does not begin with eight digits, it has no letters and no hyphens, so it reaches the check for points as before. A digits-only word passes the three new checks too, because it has no separator after its eighth digit, no letters and no hyphens.

Tests should pin down one word for each new case, and the neighbours that must not match: the range of two days, dec1, 13-13-2014, an hour of 24 and a word of 20 digits. I would also check both ends of the unix range in microseconds and nanoseconds, since those bounds are now shared by all four units. For the order of the checks, the stamp with milliseconds and 01/Mar/2014 are the useful cases, together with the existing 01/03/2014. None of this needs a change to the signature of notationOf; callers only receive a name in more cases, and a better one in those two.

@@ -4,11 +4,13 @@
  * readDates turns the tallies for one form into the first and last valid days and the count of
  * numbers that are no day. whyOtherForm gives a sentence when the tallies argue against a form,
  * and it is empty otherwise. likelyForm asks whyOtherForm about each form to choose one.
- * notationOf names a few other date notations that a word may be written in.
+ * notationOf names other notations that a word may be written in: dates with separators, with a
+ * month name or with a time, and unix times from seconds to nanoseconds.
  */
 #include "check/date_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,12 @@
 using std::chrono::sys_days;
 
 constexpr std::size_t dateDigits = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
 
 bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -40,6 +48,89 @@
   const std::uint64_t year = number % 10000;
   // One of the two leading parts must be able to be a month, and both must be able to be a day.
   return year >= 1970 && year <= 2100 && a >= 1 && b >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
+// The same with hyphens: 01-03-2014 or 1-3-2014.
+bool hasYearLastAfterHyphens(std::string_view word) {
+  const std::size_t one = word.find('-');
+  const std::size_t two = one == word.npos ? word.npos : word.find('-', one + 1);
+  if (two == word.npos) return false;
+  const std::string_view a = word.substr(0, one);
+  const std::string_view b = word.substr(one + 1, two - one - 1);
+  const std::string_view year = word.substr(two + 1);
+  const auto isPart = [](std::string_view part) { return !part.empty() && part.size() <= 2 && isDigits(part); };
+  return isPart(a) && isPart(b) && year.size() == 4 && isDigits(year) &&
+         hasYearLast(numberOfDigits(a) * 1000000 + numberOfDigits(b) * 10000 + numberOfDigits(year));
+}
+
+// Whether the first eight characters are a day in one of the two forms.
+bool startsWithDay(std::string_view word) {
+  const std::string_view start = word.substr(0, dateDigits);
+  if (start.size() < dateDigits || !isDigits(start)) return false;
+  const auto digits = static_cast<std::uint32_t>(numberOfDigits(start));
+  return dayOf(digits, MonthFirst) || dayOf(digits, DayFirst);
+}
+
+// A day of eight digits, a separator and a time: 20140301T093000 or 20140301-09:30:00.123.
+bool hasTimeAfterDay(std::string_view word) {
+  if (word.size() <= dateDigits || !startsWithDay(word)) return false;
+  const char separator = word[dateDigits];
+  if (separator != 'T' && separator != '-' && separator != ' ') return false;
+  const std::string_view time = word.substr(dateDigits + 1);
+  // The length of the first run of digits tells a time from a second day, as in 20140301-20140302.
+  const std::size_t run = std::min(time.find_first_not_of("0123456789"), time.size());
+  const bool hasColon = run == 2 && time.size() >= 5 && time[2] == ':';
+  if (!hasColon && run != 4 && run != 6) return false;
+  const std::string_view minute = time.substr(hasColon ? 3 : 2, 2);
+  return isDigits(minute) && numberOfDigits(time.substr(0, 2)) < 24 && numberOfDigits(minute) < 60;
+}
+
+constexpr std::array<std::string_view, 12> monthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                         "july",    "august",   "september", "october", "november", "december"};
+
+// The name of a month or its first letters, beside a day and a year: 01-Mar-2014 or March 1, 2014.
+bool hasMonthName(std::string_view word) {
+  constexpr std::string_view separators = "-/., :";
+  std::string letters;
+  std::size_t numbers = 0;
+  char previous = ' ';
+  for (const char c : word) {
+    if (isLetter(c)) {
+      // A second run of letters is no part of such a date.
+      if (!letters.empty() && !isLetter(previous)) return false;
+      letters += lowerCase(c);
+    } else if (isDigit(c)) {
+      if (!isDigit(previous)) ++numbers;
+    } else if (separators.find(c) == separators.npos) {
+      return false;
+    }
+    previous = c;
+  }
+  if (letters.size() < 3 || numbers < 2) return false;
+  return std::any_of(monthNames.begin(), monthNames.end(),
+                     [&letters](std::string_view name) { return name.starts_with(letters); });
+}
+
+struct UnixUnit {
+  std::size_t mostDigits;
+  std::uint64_t perSecond;
+  std::string_view name;
+};
+constexpr std::array<UnixUnit, 4> unixUnits = {{{10, 1, "unix seconds"},
+                                                {13, 1000, "unix milliseconds"},
+                                                {16, 1000000, "unix microseconds"},
+                                                {19, 1000000000, "unix nanoseconds"}}};
+
+// The unit in which the digits are a time from 1980 until 2100, or "" if there is none.
+std::string_view unixNotation(std::string_view digits) {
+  constexpr std::uint64_t earliest = 315532800;  // 1980
+  constexpr std::uint64_t latest = 4102444800;   // 2100
+  const std::uint64_t number = numberOfDigits(digits);
+  for (const UnixUnit& unit : unixUnits) {
+    const std::uint64_t seconds = number / unit.perSecond;
+    if (digits.size() <= unit.mostDigits && seconds >= earliest && seconds < latest) return unit.name;
+  }
+  return "";
 }
 
 /// Lines whose day is the day of the run, one of the three before it or the one after it.
@@ -171,21 +262,19 @@
       word[7] == word[4]) {
     return "ISO dates";
   }
+  // A time may have a point before its fraction, and a month name may stand between points, so
+  // these come before the check for points.
+  if (hasTimeAfterDay(word)) return "dates with a time";
+  if (hasMonthName(word)) return "dates with month names";
+  if (hasYearLastAfterHyphens(word)) return "dates with the year last";
   if (word.size() >= dateDigits && (word.find('.') != word.npos || word.find('/') != word.npos))
     return "dates with points";
-  // The limit of 18 digits keeps the number within std::uint64_t.
-  if (word.empty() || word.size() > 18 || !isDigits(word)) return "";
-  const std::uint64_t number = numberOfDigits(word);
-  constexpr std::uint64_t earliest = 315532800;  // 1980
-  constexpr std::uint64_t latest = 4102444800;   // 2100
-  if (word.size() == dateDigits && hasYearLast(number)) return "dates with the year last";
-  if (word.size() <= 10 && number >= earliest && number < latest) return "unix seconds";
-  if (word.size() <= 13 && number / 1000 >= earliest && number / 1000 < latest) return "unix milliseconds";
-  // Twelve or fourteen digits whose first eight form a valid yyyymmdd day.
-  if ((word.size() == 12 || word.size() == 14) &&
-      dayOf(static_cast<std::uint32_t>(numberOfDigits(word.substr(0, 8))), MonthFirst)) {
-    return "dates with a time";
-  }
+  // The limit of 19 digits keeps the number within std::uint64_t.
+  if (word.empty() || word.size() > 19 || !isDigits(word)) return "";
+  if (word.size() == dateDigits && hasYearLast(numberOfDigits(word))) return "dates with the year last";
+  if (const std::string_view unit = unixNotation(word); !unit.empty()) return unit;
+  // Twelve or fourteen digits whose first eight form a valid day, yyyymmdd or yyyyddmm.
+  if ((word.size() == 12 || word.size() == 14) && startsWithDay(word)) return "dates with a time";
   return "";
 }
 
